`build` checks a modulus only against the rounding bounds and takes everything else about it on trust. A small modulus such as 7 passes that check and then hangs the search for a principal root. A composite such as 5 * 15 * 2^36 + 1 gets through, and the field is filled with constants that are not roots of unity or inverses. Any modulus that is not a prime of the form c * 15 * 2^36 + 1 should be refused with `AlgorithmFailedException`, with the caller's `Field` left untouched. Primes that work today must keep exactly the same roots.

`build` has one guard, `rounding_holds(p)`, and that guard is about floating-point error. It says nothing about whether p is prime, or whether p - 1 is divisible by `kUnit`, which is 15 * 2^36. Everything after the guard needs both properties, because the principal root must have order exactly `kUnit`, and its inverse is computed as `f.power(principal, p - 2)`, which is an inverse only by Fermat's little theorem.

The search in `principal_root` makes the gap worse. It raises x = 2, 3, 4 and so on to the power (p - 1) / kUnit and accepts the first result for which none of the powers `kUnit / 2`, `kUnit / 3` and `kUnit / 5` is 1. The loop has no exit other than success. Its comment argues that root^kUnit is 1 because the exponents multiply to p - 1, but that holds only when the division is exact and p is prime, and the code tests neither.

Take p = 7. The rounding errors are tiny for so small a number, so the guard lets it pass. Then (7 - 1) / kUnit is 0 in integer arithmetic, so the root is 1 for every x, all three tested powers are 1, and the loop never returns. A caller sees a hang rather than an error. p = 1 fails differently: every product modulo 1 is 0, so the tested powers differ from 1 and the value 1 is accepted as a principal root.

The composite case is quieter and therefore more harmful. Take p = 5 * kUnit + 1 = 5153960755201, which is 19 * 271261092379 and also passes the rounding guard. For x = 2 the candidate is 2^5 = 32. Modulo 19 its powers with exponents kUnit / 2, kUnit / 3 and kUnit / 5 are 7, 5 and 7, so none of them can be 1 modulo p, and 32 is accepted. Yet 32^(p - 1) is 7 modulo 19, so 32^(p - 2) is not the inverse of 32, and the field is filled from two numbers that do not belong together.

The callers I know of pass entries of `kPrimes`, so nothing goes wrong while that table is right. It is still a table of hand-chosen multipliers, and one mistyped multiplier would most likely produce a composite of exactly the second kind. The result would be wrong products far away from the cause. `build` is the natural place to catch this, since it already refuses a modulus that the kernels cannot handle.

The form is cheap to check directly: p must be greater than `kUnit`, and p - 1 must be a multiple of it. The first half is needed because p = 1 makes p - 1 = 0, which is divisible by everything. With this in place the division in the root search is exact and its exponent is at least 1. The check comes after the rounding guard, so a modulus that breaks the rounding bounds still gets the message it gets today.

For primality I could add a separate Miller-Rabin or trial-division test, but the root search is already nearly a proof. If root^kUnit is 1 and root^(kUnit / q) - 1 has no common factor with p for q = 2, 3 and 5, then the root has order exactly `kUnit` modulo each prime factor of p. Each such factor is then 1 modulo `kUnit` and so exceeds it. Two factors of that size would multiply to more than 2^78, while p is below 2^50, so p has just one prime factor and is prime.

This is why I test greatest common divisors rather than only comparing each power with 1. A power may be 1 modulo one factor of p and something else modulo another, and a plain comparison would call that a success. `std::gcd` separates three outcomes. A result of p means that the power is 1 and another x is needed, a result of 1 means that this q is fine, and anything between is a proper divisor of p. The subtraction cannot wrap, because a power of an element with root^kUnit = 1 is never 0.

Termination needs no arbitrary limit on attempts. For a prime p, some x below p is a primitive root, and the search stops there at the latest. For a composite p below 2^50, the smallest prime factor is below 2^25, and once x reaches that factor, x^(p - 1) shares it with p and cannot be 1. In practice the first x usually settles it. For 5 * kUnit + 1, 2^(p - 1) is 11 modulo 19, so x = 2 already shows that p is composite and `build` throws.

For primes the chosen root must not move, because all tables derive from it. It does not: x still starts at 2 and rises by one, and the candidate is the same power. For prime p the new condition on `kUnit` always holds, and the greatest common divisor with p is p exactly when the power is 1 and otherwise 1. The first x accepted today is therefore the first one accepted afterwards. The price is at most three more exponentiations and three greatest common divisors for each candidate, which is negligible for work done once per table.

A rejected modulus should leave the caller's `Field` alone, as a rounding failure does now. At present the search goes through `Field::power`, which reads the member `p`, so that member has to be written before the search can start. I move the exponentiation into a free function that takes the modulus as an argument, let `Field::power` forward to it, and run the search before `f.p` is assigned. The forwarding keeps one implementation, and reducing a at the start gives the same results for arguments at or above p.

I keep `AlgorithmFailedException` and the same function name in the report, because that is what this function already throws for an unusable modulus. `InvalidParametersException` would also read well, but a caller would then have to catch two types for one kind of failure. The two new messages tell a wrong form from a composite, which points whoever mistyped a constant at the right mistake. `rounding_holds` stays as it is, since its answer is about rounding alone and tests query it directly.

`principal_root` returns 0 for a composite modulus and leaves the throw to `build`. Zero is never a root of unity, so the value is unambiguous, and the three refusals stand next to each other in one function. The comment at the top of the file describes only the rounding check, so it has to name the other two conditions as well.

A test should call `build` with 7, with 1 and with 5 * kUnit + 1, expect `AlgorithmFailedException` each time, and check that a `Field` whose `p` was set beforehand still holds that value. 2^50 + 55 should keep failing with the rounding message. For every entry of `kPrimes`, `build` should succeed, and the order-2^36 forward root raised to 2^35 should be p - 1. That last check also ties the table to the primality proof.

@@ -1,8 +1,10 @@
 /*
  * Builds, for each prime, the field data that the hybrid NTT kernels read: residues of roots of
  * unity for both directions, radix-3 and radix-5 constants, inverses of lengths, biases and the
- * row trees. `build` first checks the prime against the rounding bounds, then derives all roots as
- * powers of one principal root or of its inverse. `fields` builds each set once for each kernel
+ * row trees. `build` first checks the modulus: against the rounding bounds, for the form
+ * c * 15 * 2^36 + 1 that the supported lengths need, and for being prime, which the search for a
+ * principal root proves along the way. Only then does it fill the field, deriving all roots as
+ * powers of that principal root or of its inverse. `fields` builds each set once for each kernel
  * set, holding every prime together with the Garner constants that combine residues across the
  * primes.
  */
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 #include "arith/multiply/hybrid/hybrid_format.h"
 #include "foundation/exceptions.h"
@@ -31,16 +34,53 @@
   return result;
 }
 
-/// An element of order exactly 15 * 2^36.
-std::uint64_t principal_root(const Field& f) {
+/// a^exponent modulo p, for 1 < p < 2^50.
+constexpr std::uint64_t power_modulo(std::uint64_t a, std::uint64_t exponent, std::uint64_t p) {
+  std::uint64_t result = 1;
+  for (a %= p; exponent > 0; exponent >>= 1, a = multiply_modulo(a, a, p)) {
+    if (exponent & 1) result = multiply_modulo(result, a, p);
+  }
+  return result;
+}
+
+// The primes that divide kUnit.
+constexpr unsigned kUnitPrimes[3] = {2, 3, 5};
+
+/// What x^((p - 1) / kUnit) reveals when it is tested for the order kUnit.
+enum class Order {
+  kExact,       ///< kUnit, modulo each prime factor of p
+  kSmaller,     ///< a proper divisor of kUnit, so another x is needed
+  kImpossible,  ///< something that no prime p allows
+};
+
+Order test_order(std::uint64_t root, std::uint64_t p) {
+  // For prime p, root^kUnit = x^(p - 1) = 1 by Fermat's little theorem.
+  if (power_modulo(root, kUnit, p) != 1) return Order::kImpossible;
+  Order order = Order::kExact;
+  for (const unsigned q : kUnitPrimes) {
+    // The power divides 1 modulo p, so it is not 0 and the subtraction does not wrap.
+    const std::uint64_t common = std::gcd(power_modulo(root, kUnit / q, p) - 1, p);
+    if (common == p) {
+      order = Order::kSmaller;
+    } else if (common != 1) {
+      return Order::kImpossible;  // a proper divisor of p
+    }
+  }
+  return order;
+}
+
+/// An element of order exactly 15 * 2^36, or 0 where p is not prime. p < 2^50 must be a positive
+/// multiple of kUnit, plus 1.
+std::uint64_t principal_root(std::uint64_t p) {
+  // An exact order proves p prime: each prime factor of p is then 1 modulo kUnit, hence above
+  // kUnit, and two such factors would exceed 2^50. The loop ends for every p: a prime has a
+  // primitive root below p, and a composite p has a prime factor below 2^25, which is no unit
+  // modulo p when x reaches it.
   for (std::uint64_t x = 2;; ++x) {
-    const std::uint64_t root = f.power(x, (f.p - 1) / kUnit);
-    // root^kUnit = 1 because (p - 1) / kUnit * kUnit = p - 1. If none of these three smaller
-    // powers is 1, the order is exactly kUnit.
-    if (f.power(root, kUnit / 2) != 1 && f.power(root, kUnit / 3) != 1 &&
-        f.power(root, kUnit / 5) != 1) {
-      return root;
-    }
+    const std::uint64_t root = power_modulo(x, (p - 1) / kUnit, p);
+    const Order order = test_order(root, p);
+    if (order == Order::kExact) return root;
+    if (order == Order::kImpossible) return 0;
   }
 }
 
@@ -124,6 +164,16 @@
   if (!rounding_holds(p)) {
     throw AlgorithmFailedException("nmp::hybrid::fields", "A prime breaks the rounding bounds.");
   }
+  // p = 1 would pass the division alone.
+  if (p <= kUnit || (p - 1) % kUnit != 0) {
+    throw AlgorithmFailedException("nmp::hybrid::fields",
+                                   "A modulus lacks the form c * 15 * 2^36 + 1.");
+  }
+  const std::uint64_t principal = principal_root(p);
+  if (principal == 0) {
+    throw AlgorithmFailedException("nmp::hybrid::fields", "A modulus is not prime.");
+  }
+  // Nothing is written to f before this point, so a rejected p leaves it as it was.
   f.p = p;
   f.mod = {static_cast<double>(p), 1.0 / static_cast<double>(p)};
   // The inverse of 2 for odd p, since 2 * (p + 1) / 2 = p + 1 ≡ 1.
@@ -137,7 +187,6 @@
     }
   }
   for (unsigned i = 0; i < kFormatCount; ++i) f.bias[i] = f.residue(bias(kFormats[i], 1));
-  const std::uint64_t principal = principal_root(f);
   const std::uint64_t inverse = f.power(principal, p - 2);
   for (const Direction direction : {kForward, kInverse}) {
     const std::uint64_t root = direction == kForward ? principal : inverse;
@@ -170,11 +219,7 @@
 }
 
 std::uint64_t Field::power(std::uint64_t a, std::uint64_t exponent) const {
-  std::uint64_t result = 1;
-  for (; exponent > 0; exponent >>= 1, a = multiply(a, a)) {
-    if (exponent & 1) result = multiply(result, a);
-  }
-  return result;
+  return power_modulo(a, exponent, p);
 }
 
 double Field::centred(std::uint64_t a) const {
